When the main thread of a run overflows its stack, for instance through runaway recursion, the process dies without the ending-signal hook running and without the terminal being put back. The user is left with a shell in key mode, and documents may lose complete lines. A stack overflow on the thread that starts the run should end like the other faults: hook first, then the terminal, then the same signal. If that thread already has an alternate signal stack, it must stay in use. After the run, the thread should have no alternate stack that it lacked before.

catch_ending installs on_ending_signal with sa_flags set to SA_SIGINFO | SA_RESTART, and nothing in those flags says where the handler runs. It therefore runs on the stack of the interrupted thread. That is fine for most signals, but not for the SIGSEGV that a stack overflow raises, because the stack the handler needs is the one that has just run out. The kernel cannot write the signal frame there, so it ends the process without entering the handler. The hook and the terminal restore are skipped in a case where the user needs them as much as in any other crash.

The system's answer is an alternate signal stack, set with sigaltstack and chosen per action with SA_ONSTACK. The run needs both parts: a region registered before the handlers go in, and the flag on the actions for faults. Moving work out of the handler would not help, since the handler never starts. Reserving room on the normal stack would not help either, because a runaway recursion uses up whatever is there.

I give SA_ONSTACK only to the signals for which is_fault is true. An ending signal such as SIGTERM does not come from an exhausted stack, so it can keep its present flags. The mask needs no change: add_held(action.sa_mask, true) already holds the other ending signals and the faults while this handler runs, so no second ending handler piles up on the new region. Setting the flag is also harmless if registration fails, because the kernel then uses the normal stack, as it does today.

The region is a static array, g_fault_stack, of 64 * 1024 bytes. Allocating it would add a failure path and an ownership question for something that is needed once per process. I avoid SIGSTKSZ as the array size because newer C libraries no longer make it a compile-time constant. 65536 bytes should be ample for a signal frame with large vector registers plus the handler's calls. The hook and the terminal code probably use little stack, but that still has to be checked.

Another owner may already have registered an alternate stack; a sanitizer runtime is the likely one. Replacing it would interfere with that owner's reports and clean-up. lend_fault_stack therefore asks for the current state first and registers g_fault_stack only when SS_DISABLE is set. If a stack is present, the fault handlers simply run on it. At the end, take_back_fault_stack compares ss_sp with g_fault_stack and disables the stack only if it is the run's own, so no separate flag has to remember who registered it.

An alternate stack belongs to one thread. The one registered here serves the thread that calls catch_run_signals, which the host streams do from begin_run. An overflow on another thread without its own alternate stack still ends as it does now, and the comment on the function says so. If end_run reaches release_run_signals on a different thread, the comparison of ss_sp keeps that thread's own stack intact. The starting thread then keeps a pointer to static storage, which stays valid.

Order matters at both ends. Registration comes right after open_change_pipe, before any action is replaced, so a fault handler is never installed before registration has been tried. On release, the stack is withdrawn after the loop has put back the previous actions. As an example, take a recursion that exhausts the stack in mid-run. Today SIGSEGV has the flags SA_SIGINFO | SA_RESTART, no frame fits, and the process dies with the terminal untouched. With the new lines it also has SA_ONSTACK, and on_ending_signal starts in g_fault_stack. A SIGTERM sent to the same process has the two old flags before and after.

A test should overflow the stack in a child process on a pseudo-terminal, then check that the hook ran, the restore bytes arrived and the child ended by SIGSEGV. Two smaller checks need only sigaltstack queries. With no stack registered beforehand, the query should report g_fault_stack's size, 65536, during the run and SS_DISABLE after it. With a stack registered beforehand, the query should report that same stack before, during and after the run.

@@ -44,6 +44,11 @@
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_resized = 0;
 int g_changes[2] = {-1, -1};  // a pipe: the handlers write, the poll reads
+
+// Where the fault handlers run: after a stack overflow the thread's own stack has no room left for
+// them. The size is fixed here because SIGSTKSZ need not be a constant.
+constexpr int kFaultStackBytes = 64 * 1024;
+alignas(16) unsigned char g_fault_stack[kFaultStackBytes];
 
 bool is_fault(int signal_number) {
     for (int fault : kFaults) {
@@ -171,6 +176,8 @@
     // leaves them out, so a fault there can still reach on_ending_signal.
     add_held(action.sa_mask, true);
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // Without an alternate stack in place the flag has no effect.
+    if (is_fault(signal_number)) action.sa_flags |= SA_ONSTACK;
     ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -198,6 +205,30 @@
     g_changes[1] = fds[1];
 }
 
+// Registers g_fault_stack for the calling thread. Alternate stacks belong to one thread each, so
+// an overflow on another thread is not covered.
+void lend_fault_stack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // A stack that is already there (a sanitizer's, for one) stays, and serves these handlers too.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = g_fault_stack;
+    own.ss_size = sizeof g_fault_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, unless the one it has is not
+// g_fault_stack.
+void take_back_fault_stack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_fault_stack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void catch_run_signals() {
@@ -205,6 +236,8 @@
     // start.
     if (g_caught) return;
     open_change_pipe();
+    // Before the handlers that run on it.
+    lend_fault_stack();
     g_ending = 0;
     g_continued = 0;
     g_resized = 0;
@@ -228,6 +261,8 @@
         ::sigaction(n, &g_previous[n], nullptr);
         g_replaced[n] = false;
     }
+    // Only now: no handler of the run needs it any more.
+    take_back_fault_stack();
     g_caught = false;
 }
 
